The comparison of regenerated files with their committed twins is harder to read than it should be. The picture case decodes and converts both images inline, although byte and frame content already come from small functions, and each check repeats the file name. Make the three kinds of comparison read alike and give the file name once per file. The checks must stay as strict, and a failure must still name its file.

The loop compares each committed file with its regenerated copy in one of three ways. For `Compare::Bytes` and `Compare::Frames` it calls `bytes()` or `frames()` on both paths and compares the results. For `Compare::Pixels` it builds two `QImage` objects in place and then spells out the same `convertToFormat(QImage::Format_ARGB32)` call for each side inside the expectation. On top of that, all six checks in the switch append `name.toStdString()`, so a check added later without it would fail without saying which file is concerned.

I give pictures a reader of their own, `pixels()`, which loads a path and returns the image in ARGB32. It sits between the two existing readers, and the reason for the conversion moves there with it. For the name I use `SCOPED_TRACE` at the top of the loop body, because GoogleTest attaches it to every failure raised in that scope and drops it when the iteration ends. I considered moving the whole switch into a helper function. However, a fatal assertion there would return only from the helper, and the loop would go on to the next file, whereas today it ends the test. Reducing all three kinds to one `QByteArray` would also lose the separate size check for pictures.

Converting earlier does not weaken the null check. A picture that cannot be loaded gives a null `QImage`, and converting a null image gives a null image again, so `ASSERT_FALSE(a.isNull())` still stops on an unreadable committed file. That assertion matters, because two null images compare equal, and I say so in a comment beside it. If only the regenerated picture is unreadable, its size is 0 by 0, so both the size check and the pixel check fail as they do now. Conversion keeps the dimensions, so comparing sizes after it gives the same answer as before it.

Take a committed picture stored with a palette and a regenerated one stored as 32-bit colour, both showing the same colours. Today both are converted inside the `EXPECT_TRUE` and compare equal; afterwards `pixels()` returns two ARGB32 images that also compare equal. Now suppose one pixel of a file called `a.png` differs. Today the message ends with "a.png has other pixels". Afterwards the message ends with "other pixels" and the trace below it carries `a.png`. This change in the layout of failure messages is the only difference a reader of the test output should notice.

No new case is needed, since the existing parameterised test exercises these lines itself. What has to hold is that every check survives with the same strictness: the byte comparison, the null, size and pixel checks for pictures, and the empty and equality checks for videos. Forcing a mismatch by hand in one file of each kind is a sensible way to confirm that the trace names the right file.

@@ -58,6 +58,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The decoded colours of a picture, a null image if it cannot be read. Always ARGB32, so that files
+// stored in different pixel formats still compare colour for colour.
+QImage pixels(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The decoded frames of a video, one checksum line per frame.
@@ -123,26 +130,27 @@
     for (const QString &name : names) {
         const QString before = committed.filePath(name);
         const QString after = copy.filePath(name);
+        // Names the file in every failure of this iteration.
+        SCOPED_TRACE(name.toStdString());
         switch (c.compare) {
         case Compare::Bytes:
-            EXPECT_EQ(bytes(after), bytes(before)) << name.toStdString();
+            EXPECT_EQ(bytes(after), bytes(before));
             break;
         case Compare::Pixels: {
-            // Both sides are converted to ARGB32 so that files stored in different pixel formats
-            // still compare colour for colour.
-            const QImage a(before), b(after);
-            ASSERT_FALSE(a.isNull()) << name.toStdString();
-            EXPECT_EQ(b.size(), a.size()) << name.toStdString();
-            EXPECT_TRUE(b.convertToFormat(QImage::Format_ARGB32) == a.convertToFormat(QImage::Format_ARGB32))
-                << name.toStdString() << " has other pixels";
+            const QImage a = pixels(before), b = pixels(after);
+            // A committed picture that cannot be read fails outright instead of matching an equally
+            // null image.
+            ASSERT_FALSE(a.isNull());
+            EXPECT_EQ(b.size(), a.size());
+            EXPECT_TRUE(b == a) << "other pixels";
             break;
         }
         case Compare::Frames: {
             const QByteArray a = frames(before);
             // A committed video ffmpeg cannot decode fails outright instead of matching an equally
             // empty result.
-            ASSERT_FALSE(a.isEmpty()) << name.toStdString();
-            EXPECT_EQ(frames(after), a) << name.toStdString();
+            ASSERT_FALSE(a.isEmpty());
+            EXPECT_EQ(frames(after), a);
             break;
         }
         }
